The topology relation tests should also cover the own layer standing at the other end of a pair. Nothing checks that a relation given with the own layer second is found again, that the other layer of a pair is reported correctly, or that a host relation starting with the own layer survives a synchronisation. A mix-up there would swap two layers' reactions, so please cover these cases.

A topology relation is symmetric in its pair of layers, but its two reactions are not: each belongs to one layer. So code that handles a pair has to work out which end is the own layer. The lookup check just before TopoRelationsTest covers only a pair with no kept relation, which must give nullptr. The failure test sets up B-A with AddHostRelation(1, 0, 3, 3), and its comment describes two reactions of B-A being changed, so the surviving host relation there has A second. The A-C relation does start with A, but it is the one being deleted. TLayerRelations also declares OtherLayer, which probably has no direct check yet.

I want one case per level. At the list level, I add ca before ac, so the kept relation has the own layer second. The list must hold only ca, and FindRelation must return it for both orders of the ids. For OtherLayer I pass its result back to FindRelation together with a. Only the pair a-c is kept, so the lookup returns ca only if OtherLayer gave c. This also avoids assuming how two binary ids compare or print in a failed expectation. For b and c, which do not touch a, the header promises the null id, so IsEmpty must be true.

At the host level, I start with A-D and the reactions 1 for A and 2 for D, then run Update with Wanted(). That list asks for D-A, with flexible for D and none for A, and for A-B, with prohibit for A and hard for B. The host relation must stay A-D and read "A-D:3,1", since none prints as 3 and flexible as 1. Code that copied the reactions by position would give "A-D:1,3", and code that failed to match the reversed pair would leave a D-A entry behind. The missing relation appears as "A-B:0,2". At present no check would notice either mistake for a host relation that starts with A.

A second Update in the same test takes D as the own layer, wanting hard for D and prohibit for A. Now the own layer is second on the host, although the wanted pair names it first. The result must be "A-D:0,2", and "A-B:0,2" must remain because that relation does not belong to D. Reading the relations of A back shows both facts in one comparison.

I considered turning Wanted() around instead, but other tests rely on its order, and they would then lose the case they cover now. Separate tests keep the existing expectations intact. I also leave out a layer related to itself on the host, because I would first have to check how the host stores two reactions for a single layer. The new cases need no new include or fixture member, since they use the same helpers as their neighbours.

@@ -39,6 +39,25 @@
   EXPECT_EQ(relations->FindRelation(StrToBinId(a), StrToBinId(a)), aa.Get());
   EXPECT_EQ(relations->FindRelation(StrToBinId(b), StrToBinId(c)), nullptr);
   EXPECT_EQ(relations->FindRelation(StrToBinId(a), StrToBinId(c)), nullptr);
+}
+
+TEST(LayerRelationsTest, AcceptsTheOwnLayerAsTheSecondOfAPair) {
+  const std::string a = "000100000001", b = "000100000002", c = "000100000003";
+  TRef<TLayerRelations> relations = MakeRef<TLayerRelations>(StrToBinId(a));
+  TRef<TTopoRelationData> ca = Relation(c, a), ac = Relation(a, c);
+  // ca is kept although a is its second layer, and ac repeats the pair.
+  for (TTopoRelationData* data : {ca.Get(), ac.Get()}) relations->TryAdd(data);
+  ASSERT_EQ(relations->List().Count(), 1);
+  EXPECT_EQ(relations->List().Items(0), ca.Get());
+  EXPECT_EQ(relations->FindRelation(StrToBinId(a), StrToBinId(c)), ca.Get());
+  EXPECT_EQ(relations->FindRelation(StrToBinId(c), StrToBinId(a)), ca.Get());
+  // The other layer is c for both orders: only c leads back to ca.
+  const TBinId other1 = relations->OtherLayer(StrToBinId(a), StrToBinId(c));
+  const TBinId other2 = relations->OtherLayer(StrToBinId(c), StrToBinId(a));
+  EXPECT_EQ(relations->FindRelation(StrToBinId(a), other1), ca.Get());
+  EXPECT_EQ(relations->FindRelation(StrToBinId(a), other2), ca.Get());
+  // A pair without a has no other layer.
+  EXPECT_TRUE(relations->OtherLayer(StrToBinId(b), StrToBinId(c)).IsEmpty());
 }
 
 class TopoRelationsTest : public HostFixture {
@@ -111,6 +130,19 @@
   EXPECT_EQ(HostRelations(Layers[1]), (std::vector<std::string>{"B-C:2,2"}));
 }
 
+TEST_F(TopoRelationsTest, UpdateKeepsAHostRelationThatStartsWithTheOwnLayer) {
+  AddHostRelation(0, 3, 1, 2); // A-D: kept, though it is wanted as D-A
+  Helper->TopoRelations().Update(*Wanted());
+  // The reactions go by layer and not by position: A gets none (3) and D flexible (1).
+  EXPECT_EQ(HostRelations(Layers[0]), (std::vector<std::string>{"A-B:0,2", "A-D:3,1"}));
+
+  // The same host relation as one of D, now the second layer on the host. A-B is not D's.
+  TRef<TLayerRelations> relationsOfD = MakeRef<TLayerRelations>(StrToBinId(Layers[3]));
+  relationsOfD->TryAdd(Relation(Layers[3], Layers[0], trHard, trProhibit).Get());
+  Helper->TopoRelations().Update(*relationsOfD);
+  EXPECT_EQ(HostRelations(Layers[0]), (std::vector<std::string>{"A-B:0,2", "A-D:0,2"}));
+}
+
 TEST_F(TopoRelationsTest, AFailurePartWayKeepsTheChangesMadeBeforeIt) {
   AddHostRelation(1, 0, 3, 3);
   AddHostRelation(0, 2, 1, 1);
